Putting together an answer costs more than it should. The list of answer items grows one reallocation at a time, although its greatest length is known beforehand. For the report sentence, the arguments of the test's size ways are scanned again for the items being sorted, and an argument with a single value still goes through the steps meant for a list. Tables need the answer items for many designs, so small costs add up. Make answer items, the list of asked arguments and the report cheaper to build. Values, their order and every text must stay exactly as they are.

The code that turns a solved design into something readable does its work in small heap allocations and repeated scans. None of this is visible for one question, but `Plan::items` is also used by the code that answers grids of designs, probably once per row. There the numerical part can be very short, for instance when a power is computed directly, so the bookkeeping around it becomes a noticeable share of the cost.

The first cause is in how the items are collected. `size_items` creates its own vector without reserving anything and returns it, and `Plan::items` then appends the value reached and possibly the level. The vector comes back with only the capacity that its growth happened to leave, so the later appends can reallocate again. Each reallocation also moves the `Item` objects that are already there.

Take a search that finds `n1` = 40 and `n2` = 60 for a test that computes a level. The items are 40, 60, the total 100, the power and the level, five in all. With a vector that doubles its capacity, the present code allocates for one, two and four items inside `size_items` and for eight when the level arrives, which makes four allocations of the item array. With room for `test().sizes.found.size() + 3` items reserved first, there is one allocation for exactly five. The items and their order are the same.

The number 3 stands for the total, the power or half-width, and the level. It is an upper bound: a design with a single `n` has no total, and many tests have no level. When the sizes are one list argument, `found` has one name, and that item plus the total, the value reached and the level make four, which also fits. A question for a plain power reserves a little more than it uses, but it made one allocation for the array before and still makes one, so I see no need for a separate count per question.

For the reservation to help, the sizes have to go into the vector that the caller already holds. If the helper kept returning a vector, assigning the result would throw the reserved storage away. I therefore want the helper to append to a given vector, as `add_effects` does with a record, and to be named `add_sizes` accordingly. I considered letting the returning version reserve two spare places, but then it would have to know what its caller appends afterwards, and the guaranteed and enrolled sizes would carry spare capacity for nothing.

The helper still makes its own reservation for the names and the total, because `ask` also uses it to fill `record.guaranteed` and `record.enrolled`, which start out empty. In `Plan::items` that second reservation asks for no more than is already there, so it does nothing. Both uses in `ask` have to follow the new form, and the conditions around them stay: guaranteed sizes are listed only if some were found, and enrolled sizes only with a dropout above 0.

The second cause is the test for sizes in `report_of`. The lambda `is_size` walks all ways of giving sizes, and all arguments of each way, then the found sizes, comparing places. It starts from the beginning for each item it is asked about. An `Argument` is a large object, with several string views, vectors and optionals, so reading one `place` from each of them in a row uses the cache poorly. An item that is no size, such as a standard deviation, always pays for the complete walk.

A place is a small index below `kPlaces`, because `Values` uses it to index an array of that length. That makes a `std::bitset<kPlaces>` the natural set: the arguments are walked once to mark their places, and each question is then one bit test without any heap memory. A sorted vector or a hash set would also avoid the repeated walk, but both allocate and gain nothing for so few indices. I keep the name `is_size`, so the loop that sorts the items into effects and givens needs no change. The three calls of `std::ranges::any_of` go away, and with them the need for `<algorithm>` here; `<bitset>` takes its place.

The third cause is `spoken`. It puts every value into a vector of strings, joins them, copies the phrase into a string and replaces the hole in it. For a standard deviation of 12 with the phrase "a standard deviation of {}", that means a vector for one word, a joined string that equals this word, and a copy of the phrase whose two characters "{}" are overwritten with "12". The new form writes "12" directly, finds the hole in the phrase's string view and appends the part before it, the value and the part after it to a string with 26 characters reserved. The result is "a standard deviation of 12" either way.

The shortcut applies only where an item has exactly one value, and it relies on `joined` returning a single word unchanged, which is what its description as a list in words implies. Items with several values, and one with none, still go through `joined`. An empty phrase still gives just the values, and a phrase without a hole still comes out as it is. Only the first hole is filled, as before.

The asked arguments get the same treatment as the answer items. `plan->used(values)` already returns a vector, so its length is known before the first item is built. Holding that vector in a local variable lets `record.asked` reserve the right size at once. The items are still created in the order that `used` gives.

Since no output may differ, tests should pin down texts and lists rather than speed. The useful cases are a search with two group sizes, where the total must follow both; a search whose sizes are a list, with and without dropout; and a test with a level, which must remain the last answer item because `ask` looks for it at the back. For the report, one sentence with a list argument and one with only single numbers cover both branches of `spoken`, and a design given by `total` and `ratio` checks that neither is spoken as a given.

@@ -1,5 +1,5 @@
 // Records: an answer with everything that was asked, and the sentence for a protocol.
-#include <algorithm>
+#include <bitset>
 #include <numeric>
 
 #include "plan/search.h"
@@ -18,10 +18,11 @@
     return {&a, {list.begin(), list.end()}};
 }
 
-/// The sizes that a search found, by their names; all together where there are several groups.
-std::vector<Item> size_items(const Test& test, const std::vector<double>& found) {
-    std::vector<Item> items;
+/// Appends the sizes that a search found, by their names; all together where there are several groups.
+void add_sizes(std::vector<Item>& items, const Test& test, const std::vector<double>& found) {
     const auto& names = test.sizes.found;
+    // One more for the total. This does nothing where the caller has already made room.
+    items.reserve(items.size() + names.size() + 1);
     // A list name takes the whole found vector. Otherwise each name takes the size at its own
     // index, so found needs an entry for every name. With more than one size, a total follows: 40
     // and 60 add a total of 100.
@@ -30,16 +31,29 @@
     else
         for (std::size_t i = 0; i < names.size(); ++i) items.push_back({&names[i], {found[i]}});
     if (found.size() > 1) items.push_back({&total, {std::accumulate(found.begin(), found.end(), 0.0)}});
-    return items;
+}
+
+// The values of an item at 4 digits, joined where there are several.
+std::string spoken_values(const Item& item) {
+    // Most arguments are one number, which needs no list of words.
+    if (item.values.size() == 1) return value_of(*item.argument, item.values.front(), 4);
+    std::vector<std::string> words;
+    words.reserve(item.values.size());
+    for (const double x : item.values) words.push_back(value_of(*item.argument, x, 4));
+    return joined(words);
 }
 
 // The argument's phrase has its first "{}" replaced by the values at 4 digits; an empty phrase
 // leaves just the values.
 std::string spoken(const Item& item) {
-    std::vector<std::string> words;
-    for (const double x : item.values) words.push_back(value_of(*item.argument, x, 4));
-    std::string text(item.argument->phrase.empty() ? "{}" : item.argument->phrase);
-    if (const auto hole = text.find("{}"); hole != std::string::npos) text.replace(hole, 2, joined(words));
+    const std::string_view phrase = item.argument->phrase;
+    if (phrase.empty()) return spoken_values(item);
+    const auto hole = phrase.find("{}");
+    if (hole == std::string_view::npos) return std::string(phrase);
+    const std::string said = spoken_values(item);
+    std::string text;
+    text.reserve(phrase.size() - 2 + said.size());
+    text.append(phrase.substr(0, hole)).append(said).append(phrase.substr(hole + 2));
     return text;
 }
 
@@ -54,13 +68,15 @@
 std::string report_of(const Plan& plan, const Record& record, const Values& values) {
     const Test& test = plan.test();
     // An argument counts as a size if its place is that of any argument of a size way or of any
-    // found size.
+    // found size. These places are marked once, so that each item below needs a single look.
+    std::bitset<kPlaces> size_places;
+    const auto mark = [&](const std::vector<Argument>& arguments) {
+        for (const Argument& a : arguments) size_places.set(static_cast<std::size_t>(a.place));
+    };
+    for (const Way& way : test.sizes.ways) mark(way.arguments);
+    mark(test.sizes.found);
     const auto is_size = [&](const Argument& a) {
-        const auto same = [&](const Argument& other) { return other.place == a.place; };
-        return std::ranges::any_of(
-                   test.sizes.ways,
-                   [&](const Way& way) { return std::ranges::any_of(way.arguments, same); }) ||
-               std::ranges::any_of(test.sizes.found, same);
+        return size_places.test(static_cast<std::size_t>(a.place));
     };
     std::vector<std::string> size_words, effect_words, given_words;  // what the effect is seen against
     // Answer items come before asked ones, so an n among the asked replaces one from the answer.
@@ -146,11 +162,14 @@
 // NaN.
 std::vector<Item> Plan::items(const Values& values, const Answer& answer, Cancel* cancel) const {
     std::vector<Item> items;
+    // At most the found sizes, their total, the power or half-width, and the level. Tables need
+    // these items for many designs, so the vector is allocated only once.
+    items.reserve(test().sizes.found.size() + 3);
     if (unknown()) {
         items.push_back(item(*unknown(), values));
     } else if (searches_sizes()) {
         const bool by_guaranteed = values.is(common::rule, Rule::guaranteed);
-        items = size_items(test(), by_guaranteed ? answer.guaranteed : answer.smallest);
+        add_sizes(items, test(), by_guaranteed ? answer.guaranteed : answer.smallest);
     }
     items.push_back({is_precision() ? &common::half_width : &common::power, {answer.reached}});
     if (!is_precision() && test().level)
@@ -188,7 +207,9 @@
     if (Check wrong = plan->answer(values, answer, cancel)) return *wrong;
 
     Record record{.test = &test, .question = std::string(plan->question())};
-    for (const Argument* a : plan->used(values)) record.asked.push_back(item(*a, values));
+    const auto used = plan->used(values);
+    record.asked.reserve(used.size());
+    for (const Argument* a : used) record.asked.push_back(item(*a, values));
     record.sources = test.sources;
     if (!plan->is_precision()) add_effects(record, test, values);
     // The effect question returns the effects as its answer, with no notes, method or report.
@@ -207,13 +228,13 @@
         if (answer.guaranteed.empty())
             record.notes.push_back("no guaranteed size was found up to max-n");
         else
-            record.guaranteed = size_items(test, answer.guaranteed);
+            add_sizes(record.guaranteed, test, answer.guaranteed);
         // With a dropout, the sizes from the same rule are raised by enrolled() before listing.
         if (values[common::dropout] > 0) {
             const bool by_guaranteed = values.is(common::rule, Rule::guaranteed);
             GroupSizes enrolling = by_guaranteed ? answer.guaranteed : answer.smallest;
             for (double& size : enrolling) size = enrolled(size, values[common::dropout]);
-            record.enrolled = size_items(test, enrolling);
+            add_sizes(record.enrolled, test, enrolling);
         }
     } else {
         record.unknown = plan->is_precision() ? common::half_width.name : common::power.name;
